Both send benchmarks time only the calling thread handing work over. The wait for the queues comes after the timed loop, so the reported time and rate leave out the work still queued when it ends, and the backlog during the loop depends on the iteration count. Make the timing of both benchmarks cover each send until the queues have run it, with a limited number of sends outstanding. Report several such burst sizes, with the time given per burst and the rate per send. Allocations per send should stay comparable across sizes, without counting what the waiting itself allocates.

The two benchmarks exist to be compared: one pushes a 160-byte payload through vocadeSendGroupRtp, the other pushes the same copies through two chained plain TaskExecutor submissions. The comment at the top says the measurement runs from the host's call to the group's send on the engine's queue. The timed loops do not do that. Each iteration makes one call and increments a counter, and the drain comes after the loop, when the benchmark library has already stopped the clock.

As a result, the reported time is mainly the price of handing a task to the first queue. If the loop makes 1000 calls and most of them are still queued when it ends, the time of those queued tasks appears nowhere. SetItemsProcessed then turns the same short interval into a rate of sends, and that rate can be higher than the queues can sustain. An engine path that got much slower on its second hop could leave the figure almost unchanged.

The backlog is a second problem. Nothing in the loop limits how many sends are outstanding, so the queue depth depends on the iteration count the library picks and on how the threads are scheduled. TaskExecutor keeps at most 100 free records in its pool, so a deeper backlog probably makes it allocate fresh ones. In that case allocsPerSend partly describes how far the caller ran ahead, although it is meant to describe a warm path.

I therefore make one iteration a burst: a fixed number of sends followed by the wait that shows the queues have run them. The wait belongs inside the timed region, because the work it covers is exactly what is missing today. The burst sizes are 1, 8 and 64. A burst of 1 shows the latency of an isolated send, including the thread wake-ups. A burst of 64 spreads the cost of waiting over many sends and still stays below the 100 pooled records, even with the marker task of the wait added.

The simplest alternative is to keep the loops and move only the final drain inside them. That equals a burst of 1 and nothing else, so two cross-thread waits would dominate every figure. Another option is to time the loop and the final drain together by hand with manual timing. That would count the queued work, but it leaves the backlog unbounded, so the allocation figure would still vary with the iteration count.

Both functions currently repeat the same sequence: 1000 warm-up sends, a drain, an allocation snapshot, the loop, a drain and two reported figures. I put that sequence in one function template, measureBursts, which takes the send and the wait as callables. Since the two results are only useful side by side, it matters that they are measured by the same code. A template keeps a std::function call out of the timed loop, and taking the callables by value lets me pass the existing drain function directly.

Moving the wait into the loop has a side effect on the allocation count. Today the drain's own allocations are spread over all the sends, which makes them negligible. With one wait per burst they would weigh heavily at a burst of 1. So after the warm-up I run the wait alone 100 times, take the average number of allocations, and subtract that average once per burst. The subtraction is done in double, because the average need not be a whole number and an unsigned difference could wrap.

Assume, for illustration, that a send allocates 5 times and a wait allocates twice. At a burst of 1 the raw count is 7 per iteration, and subtracting 2 gives 5 per send. At a burst of 64 the raw count is 322, and subtracting 2 leaves 320, which is again 5 per send. Without the correction the two sizes would report 7 and about 5.03, and a reader would wrongly conclude that sends get cheaper in larger bursts.

One detail needs care before the wait is sampled. The raw group refuses RTP, and a refusal probably raises an event that is queued behind the marker of the last warm-up burst. If that leftover ran during the samples, its allocations would be charged to the wait. One extra wait ahead of the first snapshot lets such follow-up work finish, in the same spirit as the two drains that already follow vocadeCreateGroup.

The warm-up keeps its size of 1000 sends but now runs in bursts of the same size as the measured ones, so the pools settle at the depth that is then measured. At sizes 1 and 8 that is exactly 1000 sends. At 64 it takes 16 bursts, which makes 1024 sends, because the loop finishes the burst it has begun. The small excess does no harm.

For the baseline, the order of the two waits still matters. Tasks on the first executor submit to the second, so the first has to be drained before the second, and I keep that order and its explanation in the callable that is passed in. Stopping the executors afterwards also stays as it is, and so do vocadeStop and vocadeShutdown in the other benchmark. Real time remains the right clock, because the work runs on other threads.

Anyone who reads the output will notice some differences. Each benchmark name now carries its burst size, so a filter or a stored comparison that uses the exact old name will not match. The time column is the time of a whole burst, so at size 64 it covers 64 sends and must not be read as the cost of one. The per-send figure is items_per_second, which counts every send in every burst. The counter keeps its name, allocsPerSend. I state the meaning of the time column in the comment at the top, since it is the easiest figure to misread.

There is no pass or fail check to write for a benchmark, but a run should show a few things. All three sizes should appear for both benchmarks. For the plain submissions, allocsPerSend should be almost equal at 1, 8 and 64, and a clear drift would mean that the wait is not being subtracted correctly or that the pool is being exceeded. The send rate should generally rise from size 1 to size 64 as the cost of waiting is shared. On the engine side I expect slightly more noise in the allocation figure, because other engine threads may allocate during the run.

@@ -1,6 +1,8 @@
 // vocadeSendGroupRtp with a 160-byte payload, from the host's call to the registered group's send on
 // "engineMainQ" (through "apiCallQ"), beside two chained plain TaskExecutor submissions carrying the
-// same copies. Also counts heap allocations per send once warm.
+// same copies. One iteration is a burst of sends and the wait until the queues have run them: the
+// reported time is that of a whole burst, items_per_second is the rate of single sends. Also counts
+// heap allocations per send once warm, without those of the waiting itself.
 #include "CountingAllocator.h"
 #include "api/ApiState.h"
 #include "engine/Engine.h"
@@ -24,6 +26,15 @@
 const char* const kHeader = R"({"pt":96,"marker":false,"seq":1,"ssrc":7,"ts":160})";
 const char* const kGroupId = "bench-group";
 
+// Sends per iteration. One shows an isolated send, wake-ups included; the largest spreads the cost of
+// waiting and still fits the 100 free records a TaskExecutor keeps, so a warm queue need not allocate any.
+constexpr int64_t kSingleSend = 1;
+constexpr int64_t kSmallBurst = 8;
+constexpr int64_t kLargeBurst = 64;
+
+constexpr int64_t kWarmUpSends = 1000;
+constexpr int kDrainSamples = 100;
+
 // Waits until both queues have run what was queued so far.
 void drain()
 {
@@ -32,6 +43,51 @@
     // next wait covers it too.
     g_apiCallTaskExecutor.load()->submitAndWait("drain", [] {});
     g_pEngine.load()->getTaskExecutor()->submitAndWait("drain", [] {});
+}
+
+// The measurement both benchmarks share, so that their figures can be compared. `send` hands over one
+// payload; `drainQueues` returns once the queues have run everything sent so far. The wait is part of
+// the timed iteration: without it only the handing over would be timed.
+template <typename Send, typename Drain>
+void measureBursts(benchmark::State& state, Send send, Drain drainQueues)
+{
+    const int64_t burst = state.range(0);
+    const auto runBurst = [&] {
+        for (int64_t i = 0; i < burst; ++i)
+        {
+            send();
+        }
+        drainQueues();
+    };
+    for (int64_t warmed = 0; warmed < kWarmUpSends; warmed += burst)
+    {
+        runBurst();
+    }
+    // Lets work that the last sends queued in turn finish before allocations are counted.
+    drainQueues();
+
+    // Each iteration waits once, which may allocate too. That share is measured alone and taken off
+    // below; otherwise it would make small bursts look more expensive per send.
+    const uint64_t beforeDrains = g_allocations.load();
+    for (int i = 0; i < kDrainSamples; ++i)
+    {
+        drainQueues();
+    }
+    const double allocationsPerDrain =
+        static_cast<double>(g_allocations.load() - beforeDrains) / static_cast<double>(kDrainSamples);
+
+    int64_t bursts = 0;
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state)
+    {
+        runBurst();
+        ++bursts;
+    }
+    const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
+    const int64_t sends = bursts * burst;
+    state.counters["allocsPerSend"] =
+        (allocations - allocationsPerDrain * static_cast<double>(bursts)) / static_cast<double>(sends);
+    state.SetItemsProcessed(sends);
 }
 
 void BM_VocadeSendGroupRtp(benchmark::State& state)
@@ -53,30 +109,12 @@
     // also waits for tasks that the first pass's work queued in turn.
     drain();
     drain();
-    for (int i = 0; i < 1000; ++i)
-    {
-        vocadeSendGroupRtp(kGroupId, kPayload, sizeof(kPayload), kHeader);
-    }
-    drain();
-    uint64_t sends = 0;
-    // Taken after a drain, so warm-up sends still in flight can't add to the measured count.
-    const uint64_t allocationsBefore = g_allocations.load();
-    for (auto _ : state)
-    {
-        vocadeSendGroupRtp(kGroupId, kPayload, sizeof(kPayload), kHeader);
-        ++sends;
-    }
-    // The loop only hands sends over; much of their work runs later on the queues. Without this
-    // wait, allocations made there would be missing from the difference taken next.
-    drain();
-    const uint64_t allocations = g_allocations.load() - allocationsBefore;
-    // Whatever the drain itself allocates is included, spread over the number of sends.
-    state.counters["allocsPerSend"] = static_cast<double>(allocations) / static_cast<double>(sends);
-    state.SetItemsProcessed(static_cast<int64_t>(sends));
+    measureBursts(
+        state, [] { vocadeSendGroupRtp(kGroupId, kPayload, sizeof(kPayload), kHeader); }, drain);
     vocadeStop();
     vocadeShutdown();
 }
-BENCHMARK(BM_VocadeSendGroupRtp)->UseRealTime();
+BENCHMARK(BM_VocadeSendGroupRtp)->Arg(kSingleSend)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 void BM_TwoPlainSubmissionsWithTheSameCopies(benchmark::State& state)
 {
@@ -101,33 +139,23 @@
             });
         });
     };
-    for (int i = 0; i < 1000; ++i)
-    {
-        send();
-    }
-    first.submitAndWait("drain", [] {});
-    second.submitAndWait("drain", [] {});
-    uint64_t sends = 0;
-    const uint64_t allocationsBefore = g_allocations.load();
-    for (auto _ : state)
-    {
-        send();
-        ++sends;
-    }
-    // The first executor must be drained before the second, because its tasks are what fill the
-    // second one.
-    first.submitAndWait("drain", [] {});
-    second.submitAndWait("drain", [] {});
-    const uint64_t allocations = g_allocations.load() - allocationsBefore;
-    state.counters["allocsPerSend"] = static_cast<double>(allocations) / static_cast<double>(sends);
-    state.SetItemsProcessed(static_cast<int64_t>(sends));
+    measureBursts(state, send, [&] {
+        // The first executor must be drained before the second, because its tasks are what fill the
+        // second one.
+        first.submitAndWait("drain", [] {});
+        second.submitAndWait("drain", [] {});
+    });
     // Stopped first, since its tasks submit to the other executor.
     first.stop();
     second.stop();
 }
 // Real time is used because the work is spread over two other threads, which the calling thread's
 // CPU time would not show.
-BENCHMARK(BM_TwoPlainSubmissionsWithTheSameCopies)->UseRealTime();
+BENCHMARK(BM_TwoPlainSubmissionsWithTheSameCopies)
+    ->Arg(kSingleSend)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->UseRealTime();
 
 } // namespace
 
